In shellCommands.cpp, handle_shell_command is a chain of name comparisons in which some commands are answered inline and others are passed to helpers. To find out which names the shell answers, a reader has to go through the whole chain, and the code for a single command may sit in either of two places. Give every command its own handler, and state the names and their handlers together in one place, so that adding or reviewing a command is simple. Callers must notice nothing: the same names, results and error texts, and unknown names still declined with no result.

The function handle_shell_command does two jobs at the moment. It decides which command a name refers to, and for four of the seven names it also computes the answer on the spot. get_quick_note_shortcut, get_start_minimized, open_quick_note and get_app_version are answered inside the chain of if statements, while set_quick_note_shortcut, set_start_minimized and send_notification are passed on to helpers in the anonymous namespace. Whether a command has a helper depends on whether it takes arguments, which says little about where a reader should look for its code.

The cost is mostly in reading and extending. The get and set halves of one setting are far apart, although they share the same state object: the start_minimized value is written in a helper near the top and read in the middle of the chain. In this file, the list of names exists only as string literals spread over the conditions, mixed with JSON conversion and window code. A new command means another branch and a fresh decision about whether its body goes inline. None of this is a wrong result today, so the work is a restructuring and has to preserve what callers get.

I want each name to have one function of the same shape as the present helpers: it takes a Shell& and a const CommandCall& and returns a CommandResult. The three existing helpers already have that signature, so they need no change. The four inline answers become functions next to the code they belong with: get_start_minimized directly before set_start_minimized, get_quick_note_shortcut before its setter, and get_app_version right below native_version_text, the constant that it returns.

The pairing of names and functions then goes into a constexpr array called native_commands, whose elements hold a std::string_view and a plain function pointer. handle_shell_command walks the array, compares each name with call.name and calls the matching function. With seven entries a linear walk is the right tool, since the present chain also compares one name after another. I keep the entries in the order of the present branches, although the order cannot affect a result because the seven names are distinct.

The program already has the Command struct and the CommandTable class, so I consider using them here. A Command carries a Callers value and a std::function inside a variant, and CommandTable::build returns a Result that has to be checked and a map that has to live somewhere. That machinery serves the permission check and the dispatch of the whole shell. Inside this function it would add a failure path and start-up work for a lookup that cannot fail to build. Moving these commands into that table properly would also change how other files obtain them, which goes beyond this file. The plain array keeps the declared signature of handle_shell_command as it is.

The difference between a declined name and a failed command is the part I must not blur. The return type is std::optional<CommandResult>: an empty optional means that the name is not handled here, while a CommandResult holding an Error means that the command was recognised and failed. In the new loop, a match returns whatever the handler gives, including an error, wrapped in a filled optional. Only when the loop ends without a match does the function return std::nullopt. The comment that explains this stays beside that return.

Take a call named get_start_minimized while the stored value is true. Today the chain passes the first two comparisons, reaches the third and returns the text true as a successful result. With the array, the third entry matches, get_start_minimized reads the same Locked value, and the caller receives the same text true. For get_app_version, both versions run native_version_text through nlohmann::json and dump(), so the result is 0.1.5 inside double quotes. For a name such as fs.read_text_file, no comparison succeeds before or after, and the result is an empty optional.

Some small points need care. All four of the new functions ignore the call, and get_app_version ignores the shell as well, so I leave those parameters unnamed to avoid unused-parameter warnings. The comment about dump() currently also explains the bare true and false "below" it; once the two getters are separate functions that position is no longer right, so each getter gets its own half of the explanation. The introductory comment at the top says that handle_shell_command picks a branch and that only commands with arguments go to helpers, and that has to be rewritten too.

Lifetimes are not a concern. The names in the array are string literals, so the std::string_view members stay valid for the whole run, and the function pointers refer to functions in the same translation unit. The handlers run synchronously within the call, so the views inside CommandCall are used only while they are valid, as they are today. Nothing in the array is mutable, so it brings no new shared state.

A test should pin down the contract and leave the array alone. It should call handle_shell_command with each getter and compare the exact JSON text, including the quotes around the shortcut and the version. It should also check that a recognised command with a missing argument, for example set_start_minimized without enabled, gives a filled optional holding an error, and that an unknown name and an empty name both give an empty optional. Those checks hold under the present chain as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Answers a handful of commands by name: reading and changing two settings, opening the quick-note
- * window, showing a notification and giving a version text. handle_shell_command picks the branch,
- * and commands with arguments go to helpers that check those arguments before they touch anything.
+ * window, showing a notification and giving a version text. Each command has a handler of its own,
+ * native_commands pairs the handlers with their names, and handle_shell_command looks the name up
+ * there. Handlers that take arguments check them before they touch anything.
  * A changed setting goes first into the shared state, which the get commands read, and then to its
  * settings file.
  */
@@ -22,12 +23,26 @@
 // version, which app.version answers.
 constexpr const char* native_version_text = "0.1.5";
 
+CommandResult get_app_version(Shell&, const CommandCall&) {
+    return nlohmann::json(native_version_text).dump();
+}
+
+CommandResult get_start_minimized(Shell& shell, const CommandCall&) {
+    // The bare words are JSON already.
+    return std::string(shell.state().get<StartupConfig>().start_minimized.get() ? "true" : "false");
+}
+
 CommandResult set_start_minimized(Shell& shell, const CommandCall& call) {
     auto enabled = bool_arg(call, "enabled");
     if (!enabled) return fail(enabled.error());
     shell.state().get<StartupConfig>().start_minimized.set(enabled.value());
     write_settings_text(get_minimized_config_path(shell), enabled.value() ? "true" : "false");
     return null_answer;
+}
+
+CommandResult get_quick_note_shortcut(Shell& shell, const CommandCall&) {
+    // dump() adds the quotes and escapes that make the text a JSON string.
+    return nlohmann::json(shell.state().get<ShortcutConfig>().shortcut.get()).dump();
 }
 
 // Swaps the registered shortcut. The new text is parsed before the old shortcut is given up, so a
@@ -58,6 +73,11 @@
     return null_answer;
 }
 
+CommandResult open_quick_note(Shell& shell, const CommandCall&) {
+    open_quick_note_window(shell);
+    return null_answer;
+}
+
 CommandResult send_notification(Shell& shell, const CommandCall& call) {
     auto title = string_arg(call, "title");
     if (!title) return fail(title.error());
@@ -69,26 +89,28 @@
     return null_answer;
 }
 
+struct NativeCommand {
+    std::string_view name;
+    CommandResult (*answer)(Shell&, const CommandCall&);
+};
+
+// Every command answered here; a name that is not in this list is declined.
+constexpr NativeCommand native_commands[] = {
+    {"get_quick_note_shortcut", get_quick_note_shortcut},
+    {"set_quick_note_shortcut", set_quick_note_shortcut},
+    {"get_start_minimized", get_start_minimized},
+    {"set_start_minimized", set_start_minimized},
+    {"open_quick_note", open_quick_note},
+    {"send_notification", send_notification},
+    {"get_app_version", get_app_version},
+};
+
 }  // namespace
 
 std::optional<CommandResult> handle_shell_command(Shell& shell, const CommandCall& call) {
-    const std::string_view name = call.name;
-    if (name == "get_quick_note_shortcut") {
-        // dump() adds the quotes and escapes that make the text a JSON string; the bare true and
-        // false below are JSON already.
-        return nlohmann::json(shell.state().get<ShortcutConfig>().shortcut.get()).dump();
+    for (const NativeCommand& command : native_commands) {
+        if (command.name == call.name) return command.answer(shell, call);
     }
-    if (name == "set_quick_note_shortcut") return set_quick_note_shortcut(shell, call);
-    if (name == "get_start_minimized") {
-        return std::string(shell.state().get<StartupConfig>().start_minimized.get() ? "true" : "false");
-    }
-    if (name == "set_start_minimized") return set_start_minimized(shell, call);
-    if (name == "open_quick_note") {
-        open_quick_note_window(shell);
-        return null_answer;
-    }
-    if (name == "send_notification") return send_notification(shell, call);
-    if (name == "get_app_version") return nlohmann::json(native_version_text).dump();
     // No result at all, unlike a failed one, tells the caller that the name was not handled here.
     return std::nullopt;
 }
